The tests for the static render_block are weaker than they look. The averaging leaves the last rendered block out of its count, so correct output reads too high, and a short module could fail for no real reason. One buffer is reused between refills, so a refill that writes nothing can still pass as music. Nothing checks for writes beyond the block, or for silence when a module is loaded but its player has not started. Please make these tests trustworthy on those points, and release the libxmp context even when a check aborts the test.

I start with the averaging, because that is an actual mistake and not just a gap. The do loop renders a block, adds its mean to total_mean, and then increments blocks inside the while condition, behind `fi.loop_count < 1 &&`. When the song reaches its end, the left side is false and the increment is skipped. The last block is therefore in the sum but not in the count.

With numbers, suppose a module ends during its 100th block and each block has a mean of exactly 32768. The sum is 3276800 but blocks is 99, so the quotient is about 33099. That is 331 above 0x8000, and EXPECT_NEAR with its tolerance of 300 fails on perfect output. With 1000 blocks the error shrinks to about 33, which passes but still uses up a tenth of the tolerance. If the very first block set loop_count, the division would be by zero.

The fix is to increment blocks right after rendering and to leave a plain comparison in the condition. In the 100-block example the result becomes exactly 32768. The upper limit on the number of rendered blocks does not move: the present condition compares the freshly incremented count with the limit, and the new one compares the same count. The loudness check also becomes slightly stricter, because its 9/10 share is now taken from all rendered blocks.

The second problem is the reused buffer. The lambda block_stats calls render_block on the same vector each time and then measures whatever is in it. If render_block stopped writing once the song had passed its end, the vector would still hold the last good block. The spread would stay at, say, 9000 for all 50 iterations, and the check that the music plays on would pass on stale data.

The present code already knows the remedy, but applies it only in the ended-player case, where the block is filled with 0x1234 before the call. I want that fill before every refill. A refill that writes nothing then has a spread of 0 and fails the comparison with 2000 at once.

I considered filling with 0x8000 for the sounding blocks, since an unwritten part would then look like silence. 0x1234 is better because it also disturbs the mean. If a quarter of each block stayed unwritten around otherwise centred output, the mean would drop from 32768 to about 25741, far outside the tolerance of 300. Even 22 unwritten values out of 2048 per block would move it by about 302. The spread alone would not notice a partial write, since the jump down to 0x1234 makes it larger, so the two measures complement each other during the first pass.

Writing too much is the opposite fault. The vector holds exactly STREAM_FRAMES * 2 values, so an overrun lands in memory that no check looks at, and whether anything goes wrong is left to chance. I make the buffer twice as long and require the second half to keep its 0x1234 fill after each call. That covers music and silence alike, because neither a run of samples nor a run of 0x8000 would leave all of those values intact.

The interface promises silence from a player that can't render, and the present test exercises that promise only after xmp_end_player. The other natural state is a module that is loaded but whose player was never started. libxmp treats a context whose player has ended as merely loaded, so I expect render_block to take the same path in both states and to fill the block with 0x8000. This gets its own small test, so that a failure there is named separately from the long pass through the song.

Cleanup is the last weakness. The present test calls xmp_release_module and xmp_free_context at its very end, after several ASSERT_EQ calls. Each of those returns from the test on failure, so one wrong value in the silence loop leaks the context and the module. A leak report on top of the real failure only distracts from it.

All of this points to a small helper class in the test file instead of a longer lambda. It owns the context and the buffer, loads menu.xm, starts the player with the same rate and XMP_FORMAT_UNSIGNED, renders with the fill and the overrun check built in, and offers the mean, the spread and the silence check. Its destructor releases the module and frees the context on every way out of the test. Two tests can then share the setup without repeating it.

I prefer this to a second gtest fixture. The existing fixture already starts Allegro, and keeping both tests in SoundLayerTest means that a run restricted to that suite name still includes them. The existing test keeps its name for the same reason. load and start return libxmp's own codes, so a failed ASSERT_EQ still prints the error number, as it does today.

I leave some tempting checks out. The two channels could be measured separately, but whether both sound in menu.xm depends on how the module is panned, and none of the present checks says anything about that. Comparing the output with a second context rendered directly through libxmp would mostly repeat whatever render_block probably does itself. I would rather pin down only what the interface promises and what the existing checks already establish about this module.

On the includes, the present lambda uses std::min and std::max although `<algorithm>` is not among the standard headers at the top, so it depends on some other header bringing it in. The helper needs std::fill, std::count and std::minmax_element from it, and std::accumulate from `<numeric>`, so I include both directly. The introductory comment speaks of a single last test that calls render_block, so it has to describe two tests and what they now check.

What the tests should pin down afterwards is this: a full pass through menu.xm is centred on 0x8000 within 300 over the true number of blocks, more than nine tenths of those blocks sound, and 50 further blocks still sound on freshly written data. Each refill stays within its block. A context whose player has not started, or has ended, gives 0x8000 in every value. The thresholds of 300 and 2000 stay as they are, so no existing check gets looser.

@@ -3,12 +3,15 @@
  * with one report prefixed "SOUND_LAYER: ", after which a silent re-init succeeds. In silent mode
  * the layer must accept loads, plays, volume changes and frees on the real asset files without
  * reporting anything. The record callback appends to a file-level vector that SetUp clears before
- * each test. The last test calls the static render_block directly on a libxmp context to check its
- * unsigned stereo output, its looping, and its silence once the player has ended.
+ * each test. The last two tests call the static render_block directly on a libxmp context to check
+ * its unsigned stereo output, its looping, that it stays inside its block, and its silence before
+ * the player has started and once it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,63 @@
     reported.clear();
   }
   TEMP_DIR dir;
+};
+
+// The block holds STREAM_FRAMES frames of two channels each.
+constexpr int BLOCK_VALUES = ALLEGRO_SOUND_LAYER::STREAM_FRAMES * 2;
+// Far from the midpoint 0x8000, so values left unwritten show up in the mean too.
+constexpr uint16_t UNWRITTEN = 0x1234;
+
+// A libxmp context for menu.xm and the buffer it is rendered into. The destructor frees the
+// context also when an ASSERT ends the test early.
+class MENU_SONG {
+ public:
+  MENU_SONG() : ctx(xmp_create_context()), buffer(BLOCK_VALUES * 2) {}
+  ~MENU_SONG()
+  {
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+  }
+  MENU_SONG(const MENU_SONG&) = delete;
+  MENU_SONG& operator=(const MENU_SONG&) = delete;
+
+  int load()
+  {
+    std::string path = test_data_dir() + "/music/menu.xm";
+    return xmp_load_module(ctx, const_cast<char*>(path.c_str()));
+  }
+  // The player is started in XMP_FORMAT_UNSIGNED, so silence is 0x8000, the midpoint of Allegro's
+  // unsigned stream.
+  int start() { return xmp_start_player(ctx, 44100, XMP_FORMAT_UNSIGNED); }
+
+  // One refill over a fresh fill, so the block before can't pass for new output. The second half
+  // of the buffer lies past the block and must keep the fill.
+  void render()
+  {
+    std::fill(buffer.begin(), buffer.end(), UNWRITTEN);
+    ALLEGRO_SOUND_LAYER::render_block(ctx, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + BLOCK_VALUES, buffer.end(), UNWRITTEN), BLOCK_VALUES);
+  }
+
+  double mean() const
+  {
+    return std::accumulate(buffer.begin(), buffer.begin() + BLOCK_VALUES, 0.0) / BLOCK_VALUES;
+  }
+  int spread() const
+  {
+    auto ends = std::minmax_element(buffer.begin(), buffer.begin() + BLOCK_VALUES);
+    return *ends.second - *ends.first;
+  }
+  void expect_silence() const
+  {
+    for (int i = 0; i < BLOCK_VALUES; ++i)
+      ASSERT_EQ(buffer[i], 0x8000) << "value " << i;
+  }
+
+  const xmp_context ctx;
+
+ private:
+  std::vector<uint16_t> buffer;
 };
 
 TEST_F(SoundLayerTest, NoSoundDriverIsAFailedInit)
@@ -111,59 +171,45 @@
 // music once the song has passed its end.
 TEST_F(SoundLayerTest, FillStepRendersUnsignedStereoAndLoops)
 {
-  xmp_context ctx = xmp_create_context();
-  std::string path = test_data_dir() + "/music/menu.xm";
-  ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(path.c_str())), 0);
-  // The player is started in XMP_FORMAT_UNSIGNED, so silence is 0x8000, the midpoint of Allegro's
-  // unsigned stream.
-  ASSERT_EQ(xmp_start_player(ctx, 44100, XMP_FORMAT_UNSIGNED), 0);
-
-  // The block holds STREAM_FRAMES frames of two channels each.
-  std::vector<uint16_t> block(ALLEGRO_SOUND_LAYER::STREAM_FRAMES * 2);
-  auto block_stats = [&](double& mean, int& spread) {
-    ALLEGRO_SOUND_LAYER::render_block(ctx, block.data());
-    double sum = 0;
-    uint16_t lo = 0xffff, hi = 0;
-    for (uint16_t v : block) {
-      sum += v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    mean = sum / double(block.size());
-    spread = hi - lo;
-  };
-
-  double mean;
-  int spread;
+  MENU_SONG song;
+  ASSERT_EQ(song.load(), 0);
+  ASSERT_EQ(song.start(), 0);
+
   double total_mean = 0;
   int blocks = 0, loud_blocks = 0;
   xmp_frame_info fi;
   do {
-    block_stats(mean, spread);
-    total_mean += mean;
+    song.render();
+    // Counted here, so that the block in which the song ends is part of the average.
+    ++blocks;
+    total_mean += song.mean();
     // A block whose values span more than 2000 counts as sounding.
-    loud_blocks += spread > 2000;
-    xmp_get_frame_info(ctx, &fi);
-  } while (fi.loop_count < 1 && ++blocks < 44100 * 120 / ALLEGRO_SOUND_LAYER::STREAM_FRAMES);
+    loud_blocks += song.spread() > 2000;
+    xmp_get_frame_info(song.ctx, &fi);
+  } while (fi.loop_count < 1 && blocks < 44100 * 120 / ALLEGRO_SOUND_LAYER::STREAM_FRAMES);
   EXPECT_EQ(fi.loop_count, 1);
   // A mean within 300 of 0x8000 shows the output is centred on the unsigned midpoint.
   EXPECT_NEAR(total_mean / blocks, 0x8000, 300);
   EXPECT_GT(loud_blocks, blocks * 9 / 10);
   // Past the end it plays on from the restart position.
   for (int i = 0; i < 50; ++i) {
-    block_stats(mean, spread);
-    EXPECT_GT(spread, 2000);
+    song.render();
+    EXPECT_GT(song.spread(), 2000);
   }
 
   // A player that has stopped gives silence, not stale data.
-  xmp_end_player(ctx);
-  // Filling the block with 0x1234 first makes any data left unwritten show up.
-  block.assign(block.size(), 0x1234);
-  ALLEGRO_SOUND_LAYER::render_block(ctx, block.data());
-  for (uint16_t v : block)
-    ASSERT_EQ(v, 0x8000);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  xmp_end_player(song.ctx);
+  song.render();
+  song.expect_silence();
+}
+
+// A loaded module whose player was never started can't be rendered either.
+TEST_F(SoundLayerTest, FillStepGivesSilenceBeforeThePlayerStarts)
+{
+  MENU_SONG song;
+  ASSERT_EQ(song.load(), 0);
+  song.render();
+  song.expect_silence();
 }
 
 }  // namespace
